The code that follows symbolic links and checks whether a file may be changed is written out several times. Reading a link's target exists in two versions, each with its own buffer size and link limit. `fileWritable`, `replaceFile` and `deleteFile` each repeat the steps from a name to the file it leads to and its directory. If one copy changes without the others, the program could offer a save that then fails. Please state each of these rules once and have those functions share it. Results must stay the same, including the differences between the functions.

Two pieces of knowledge are spread over this code. The first is how to read the target of a symbolic link. The second is how to get from a name the user gave to the file that a save or a deletion really touches. Both are spelled out wherever they are needed, so a reader has to compare the copies to learn whether they agree.

The link target is read in `followLinks` and again in `placeProblemOf`. Both start with a string of 4096 bytes, call `readlink` and cut the string to the returned count. They also both use the literal 40 as the limit on links. They differ in what happens when the buffer is full: `followLinks` doubles it and reads again, while `placeProblemOf` gives up with "leads through too many symbolic links".

The second repetition is in `fileWritable`, `replaceFile` and `deleteFile`. Each calls `followLinks(systemName(name))`, rejects an empty path, asks `directoryPathWritable` about the directory and queries the file's metadata. `fileWritable` and `replaceFile` then apply the same condition to an existing file: it must be regular and `userMayWrite` must accept it. One writes that condition positively and the other writes it negated, which hides that they are the same rule.

That agreement matters to the program. The settings code calls `fileWritable` and `replaceFile` on its path, so the first answer should predict what the second one does. Today nothing but careful reading keeps the two conditions in step.

For the links I introduce `linkTarget`, which returns the target as the link holds it, or an empty string when it cannot be read. It takes over the growing loop from `followLinks`, because that is the more general version. An empty string is a safe failure value here, since both callers already treat a count of zero or less as a failure. The two numbers become `kMostLinks` and `kLinkTargetRoom`.

The growing loop must not quietly widen what `placeProblemOf` accepts. Take a target of exactly 4096 bytes, supposing the file system can hold one. Under the present lines `followLinks` sees a full buffer, grows it to 8192 and accepts the target, while `placeProblemOf` finds `n` equal to `target.size()` and reports the problem. With the shared reader the target comes back whole in both places, so `placeProblemOf` compares its size with `kLinkTargetRoom` and still reports it. A target of 4095 bytes passes in both functions, before and after.

The link limit also has a small difference that I keep. `followLinks` makes at most 40 passes, and the pass that finds a path which is not a link is one of them, so a chain of 39 links resolves and a chain of 40 gives an empty string. `placeProblemOf` tests `++links > 40`, so its fortieth link is still followed and the forty-first is refused. Using one constant with both comparisons untouched preserves this. Making the two counts equal would be a change of behaviour, which is not the aim here.

An ordinary case shows that following a link is unaffected. Suppose `conf/k.set` is a link whose target is `real/k.set`. `readlink` returns 10, the string is cut to 10 bytes, and because it does not begin with a slash the next path is `conf/real/k.set`. `linkTarget` produces the same 10 bytes, and `followLinks` joins them to the directory just as it does now.

For the second repetition I add `WriteTarget`, which holds the resolved path, its metadata and the error number from `stat`, and `findWriteTarget`, which fills it in. The function returns false only when the path is empty or the directory takes no change. A missing file is not a failure at that level, because the three callers treat it differently. The condition shared by `fileWritable` and `replaceFile` becomes `mayBeReplaced`.

Keeping the error number, and not just a flag, is deliberate. When `stat` fails, `fileWritable` answers true only for `ENOENT`, whereas `replaceFile` treats any failure as a file that does not exist and goes on to try creating the temporary file. Storing `error` lets `fileWritable` keep its exact test and lets `replaceFile` ask `exists()`. For a missing file in a writable directory, `error` is `ENOENT`, `fileWritable` still returns true, and `replaceFile` still uses mode 0666 for the new file.

A simpler idea would be to have `replaceFile` call `fileWritable` first. I decide against it, because `replaceFile` needs the path and the metadata afterwards for the temporary file, the mode and the owner, so it would have to follow the links and call `stat` a second time. It would also adopt the `ENOENT` test, which is not its rule today. Replacing `followLinks` with `realpath` does not fit either, since the end of the chain is allowed not to exist.

`deleteFile` needs the most care, because it calls `lstat` where the other two call `stat`, and it checks the directory last. The difference in call has no effect on an unchanging tree: `followLinks` returns a non-empty path only when `lstat` fails on it or finds something that is not a link, and in both cases `stat` gives the same answer. The order is also harmless, since these checks only inspect and every failure returns the same false. I leave out `mayBeReplaced` there, because `deleteFile` does not demand a regular file today; it leaves that to `unlink`, and it continues to do so.

In `replaceFile` I bind `path`, `info` and `exists` to the contents of the target, so the code that writes and renames the temporary file keeps its present names. The early return covers the same cases as before: a chain that does not resolve, a directory that takes no change, and an existing file that fails the shared condition. `removeStaleTemporaries` still runs only after all of them. `info` starts zeroed in the structure, so a missing file never leaves indeterminate metadata behind.

The existing tests should pass as they are, and they remain the main check, since no result is meant to move. If I were to sharpen them, I would pin a relative link that is replaced through its name and survives, chains of 39 and 40 links for `fileWritable`, and a directory name that both `fileWritable` and `replaceFile` refuse. A missing file in a writable directory is worth one case too, because it must be reported as writable and be creatable, while `deleteFile` returns false for it.

@@ -384,24 +384,36 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The limit on symbolic links followed for one path: more count as a loop.
+constexpr int kMostLinks = 40;
+// The bytes a link's target is first read into.
+constexpr size_t kLinkTargetRoom = 4096;
+
+// What the symbolic link at `path` holds, however long; empty when it cannot
+// be read.
+std::string linkTarget(const std::string& path) {
+    std::string target(kLinkTargetRoom, '\0');
+    ssize_t n;
+    while ((n = readlink(path.c_str(), target.data(), target.size())) >= 0 &&
+           static_cast<size_t>(n) == target.size()) {
+        target.resize(target.size() * 2);
+    }
+    target.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return target;
+}
+
 // The path a chain of symbolic links ends in (which need not exist); empty
 // when the links loop.
 std::string followLinks(std::string path) {
-    for (int hops = 0; hops < 40; ++hops) {
+    for (int hops = 0; hops < kMostLinks; ++hops) {
         struct stat info;
         if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
             return path;
         }
-        std::string target(4096, '\0');
-        ssize_t n;
-        while ((n = readlink(path.c_str(), target.data(), target.size())) >= 0 &&
-               static_cast<size_t>(n) == target.size()) {
-            target.resize(target.size() * 2);
-        }
-        if (n <= 0) {
+        std::string target = linkTarget(path);
+        if (target.empty()) {
             return std::string();
         }
-        target.resize(static_cast<size_t>(n));
         path = target[0] == '/' ? target : directoryOf(path) + target;
     }
     return std::string();
@@ -417,6 +429,31 @@
     std::string path = directory.empty() ? std::string(".") : directory;
     struct stat info;
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && userMayWrite(path, info);
+}
+
+// The file that saving to a name or deleting it works on.
+struct WriteTarget {
+    std::string path;  // where the symbolic links end
+    struct stat info = {};
+    int error = 0;  // why `info` could not be had (ENOENT: no such file), or 0
+
+    bool exists() const { return error == 0; }
+};
+
+// Follows a name to its target, which need not exist. False when the links
+// loop or the directory the target lies in takes no change.
+bool findWriteTarget(const Char* name, WriteTarget& target) {
+    target.path = followLinks(systemName(name));
+    if (target.path.empty() || !directoryPathWritable(directoryOf(target.path))) {
+        return false;
+    }
+    target.error = stat(target.path.c_str(), &target.info) == 0 ? 0 : errno;
+    return true;
+}
+
+// Whether a new file may take the place of a target that exists.
+bool mayBeReplaced(const WriteTarget& target) {
+    return S_ISREG(target.info.st_mode) && userMayWrite(target.path, target.info);
 }
 
 // A new file next to `path` that no other run uses, created with `mode`
@@ -566,12 +603,10 @@
             if (!trustedOwner(info.st_uid)) {
                 return "is a symbolic link of another user";
             }
-            std::string target(4096, '\0');
-            ssize_t n = readlink(at.c_str(), target.data(), target.size());
-            if (++links > 40 || n <= 0 || static_cast<size_t>(n) >= target.size()) {
+            std::string target = linkTarget(at);
+            if (++links > kMostLinks || target.empty() || target.size() >= kLinkTargetRoom) {
                 return "leads through too many symbolic links";
             }
-            target.resize(static_cast<size_t>(n));
             if (target[0] == '/') {
                 current.clear();
             }
@@ -608,15 +643,11 @@
 }
 
 bool fileWritable(const Char* name) {
-    std::string path = followLinks(systemName(name));
-    if (path.empty() || !directoryPathWritable(directoryOf(path))) {
-        return false;
-    }
-    struct stat info;
-    if (stat(path.c_str(), &info) != 0) {
-        return errno == ENOENT;
-    }
-    return S_ISREG(info.st_mode) && userMayWrite(path, info);
+    WriteTarget target;
+    if (!findWriteTarget(name, target)) {
+        return false;
+    }
+    return target.exists() ? mayBeReplaced(target) : target.error == ENOENT;
 }
 
 bool directoryWritable(const Char* directory) {
@@ -644,15 +675,13 @@
 }
 
 bool replaceFile(const Char* name, const void* data, size_t size) {
-    std::string path = followLinks(systemName(name));
-    if (path.empty() || !directoryPathWritable(directoryOf(path))) {
-        return false;
-    }
-    struct stat info;
-    bool exists = stat(path.c_str(), &info) == 0;
-    if (exists && (!S_ISREG(info.st_mode) || !userMayWrite(path, info))) {
-        return false;
-    }
+    WriteTarget target;
+    if (!findWriteTarget(name, target) || (target.exists() && !mayBeReplaced(target))) {
+        return false;
+    }
+    const std::string& path = target.path;
+    const struct stat& info = target.info;
+    const bool exists = target.exists();
     removeStaleTemporaries(path);
     std::string temporary;
     int fd = createTemporaryBeside(path, exists ? (info.st_mode & 07777) : 0666, temporary);
@@ -684,11 +713,10 @@
 }
 
 bool deleteFile(const Char* name) {
-    std::string path = followLinks(systemName(name));
-    struct stat info;
-    if (path.empty() || lstat(path.c_str(), &info) != 0 || !userMayWrite(path, info) ||
-        !directoryPathWritable(directoryOf(path))) {
-        return false;
-    }
-    return unlink(path.c_str()) == 0;
-}
+    WriteTarget target;
+    if (!findWriteTarget(name, target) || !target.exists() ||
+        !userMayWrite(target.path, target.info)) {
+        return false;
+    }
+    return unlink(target.path.c_str()) == 0;
+}
